The icon tool draws one PNG per run. An icon theme usually holds the same icon at several sizes, so the build must start the tool once for each. If more names and sizes follow the first pair, they are silently ignored and the run still succeeds. Let one run take several OUT.png SIZE pairs and draw each PNG at its own size, with only the last size optional and 256 by default. Check the sizes before writing anything, and make the size error also name the rejected value and its file. Existing one-icon calls must produce the same PNG as before.

The tool reads its arguments by fixed position. `main` takes the path from `argv[1]` and the size from `argv[2]`, or 256 when there is no second argument. It fills one pixel buffer, calls `stbi_write_png` once and returns 0. Nothing looks at `argv[3]` or beyond, so one run can produce only one PNG.

The header comment says that the build runs this program and that the install puts the result in the icon theme. Icon themes normally keep a separate image for each size, and a desktop that finds just one has to scale it. A build that wants several sizes can run the tool repeatedly, but the natural attempt to list them in one command fails quietly. An ignored argument together with exit status 0 is worse than an error, because the missing file is noticed only later, probably at install time.

Take the arguments `a.png 48 b.png 128`. Under the present lines `size` becomes 48, `a.png` is written at 48 x 48, and the run returns 0 without ever creating `b.png`. Under the new lines the loop collects two `Output` entries, (`a.png`, 48) and (`b.png`, 128). It then renders each one, with buffers of 9216 and 65536 bytes, and returns 0 after both files are written.

I extend the positional form instead of adding a flag. The grammar becomes `[OUT.png SIZE]... OUT.png [SIZE]`, which contains today's `OUT.png` and `OUT.png SIZE` as its shortest cases. Stepping through `argv` two at a time handles this with one rule: if a path has no argument after it, its size is 256. That can happen only for the last path, so there is no ambiguity about which size was left out.

The drawing loops already depend on nothing but `size`, so they can become a function, `render`, that takes the size and returns the pixel vector. The loop body stays as it is, and so does the `kSub` sampling of 4 x 4 samples a pixel. I considered rendering the largest image once and shrinking it for the others, but that would need a resampling filter that this tool does not have. Sampling the drawing directly at each size is simpler, and it guarantees that a 48-pixel icon is the same whether it is requested alone or along with others.

Sizes need checking before any file is written. If checking and writing shared one loop, `a.png 48 b.png 8` would leave `a.png` behind and then fail on the second pair, and a build directory with half a set is confusing. So a first loop parses and checks, and a second loop renders and writes. With those arguments the present code writes `a.png` and returns 0, because it never reads the 8. The new code writes no file, prints that SIZE must be 16..2048, got 8 for `b.png`, and returns 2.

The error text has to grow for the same reason. "SIZE must be 16..2048" is enough when there is a single size, but with four pairs on the command line it does not say which one to fix. I keep the existing wording at the front and append the parsed value and the path. The value printed is the integer from `std::atoi`, so a word in place of a number shows up as 0. How sizes are parsed, the limits of 16 and 2048 and the exit status of 2 are unchanged.

A write failure still reports the path with the present message and returns 1. It stops at the first failure, so files written earlier in the same run remain on disk. I accept that, because a path that cannot be opened is discovered only when writing it, and the non-zero status already tells the build that the set is incomplete. Rendering happens just before each write, so only one pixel buffer is held at a time.

One behaviour changes for odd calls. A stray third argument is ignored today, but from now on it is taken as another output path. For example, `a.png 64 b.png` writes `a.png` at 64 and also `b.png` at 256. This follows directly from the optional last size, and any call that matches the documented usage is unaffected. The usage line and the header comment both have to describe the new form.

A test should pin down that one path alone gives a 256 x 256 PNG, and that a path with a size gives the same bytes as before. It should also check that two pairs give two files with the requested dimensions, each identical to the one from a separate run. Finally, a valid pair followed by one with size 8 should return 2 and leave neither file behind when starting from an empty directory.

@@ -1,6 +1,9 @@
 // Draws the game's desktop icon (a runner with a long orange braid on a road, on a rounded
-// pink square) and writes it as a PNG. Run by the build; the install puts the PNG in the icon
-// theme. Usage: tressrun_make_icon OUT.png [SIZE]
+// pink square) and writes it as a PNG, or as several PNGs of different sizes. Run by the build;
+// the install puts the PNG in the icon theme.
+// Usage: tressrun_make_icon [OUT.png SIZE]... OUT.png [SIZE]
+// Each PNG is drawn at its own SIZE, not scaled from another. Only the last SIZE may be left
+// out; it is then 256. Nothing is written unless every SIZE is valid.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -10,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// One PNG to write.
+struct Output {
+  const char* path;
+  int size;  // pixels a side
+};
 
 struct Color {
   float r, g, b, a;
@@ -82,18 +91,8 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
-    return 2;
-  }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 2048) {
-    std::fprintf(stderr, "%s: SIZE must be 16..2048\n", argv[0]);
-    return 2;
-  }
+// The icon as size x size RGBA pixels, one byte a channel, top row first.
+std::vector<unsigned char> render(int size) {
   constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the edges
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -119,9 +118,33 @@
       out[3] = byte(a / (kSub * kSub));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    return 1;
+  return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s [OUT.png SIZE]... OUT.png [SIZE]\n", argv[0]);
+    return 2;
+  }
+  // Check every size before drawing, so that a bad one does not leave half a set behind.
+  std::vector<Output> outputs;
+  for (int i = 1; i < argc; i += 2) {
+    const Output out{argv[i], i + 1 < argc ? std::atoi(argv[i + 1]) : 256};
+    if (out.size < 16 || out.size > 2048) {
+      std::fprintf(stderr, "%s: SIZE must be 16..2048, got %d for %s\n", argv[0],
+                   out.size, out.path);
+      return 2;
+    }
+    outputs.push_back(out);
+  }
+  for (const Output& out : outputs) {
+    const std::vector<unsigned char> pixels = render(out.size);
+    if (!stbi_write_png(out.path, out.size, out.size, 4, pixels.data(), out.size * 4)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.path);
+      return 1;
+    }
   }
   return 0;
 }
